The two float tests that need a triangle mesh each spell out the same box by hand: the same eight-corner loop and the same 36 triangle indices. Only the height of the upper corners differs. The rule that ties the indices to the corner numbering is explained in one test and absent from the other, and neither table says which side a triangle belongs to. Describe this box once, in a form where each side can be checked by eye, and have both tests use it. The meshes, the checks and their results must stay exactly as they are.

Two tests build a CollisionMesh by hand: a_point_inside_a_concave_mesh_is_hit_from_all_six_sides and concave_sampling_keeps_the_points_inside_the_mesh_and_restores_its_convex_flag. Both run the same loop over eight corners, and both assign the same list of 36 indices. The only difference is the value that the loop picks for y when bit 1 of the index is set: 0.5 in the first test and 0.0 in the second. That one number is the whole point of the second mesh, and it is easy to miss between two otherwise equal blocks.

The copies also differ in how well they explain themselves. The first test says that the three lowest bits of the index choose the side on x, y and z, and that the triangle list relies on this numbering. The second has the same dependency but no word about it, so somebody who reorders the corners there gets no warning. In both, the indices run on over two lines of 18 numbers, and a wrong index would be hard to spot. A wrong index matters here, because PointIsInsideMeshCollider needs hits from six rays, one along each axis direction, and a hole in one side could turn an inside point into an outside one.

I therefore want one function, BoxMesh, that takes the height of the upper side as its parameter `top` and returns the finished mesh. The corner loop stays as it is, except that `top` replaces the literal on y. The point test passes 0.5 and the sampling test passes 0.0, so the difference between the two meshes becomes the argument at the call. I give `top` no default value, because the height is exactly what a reader of either test needs to see.

Taking a full size and centre, as BoxCollider does, would be more general, but neither test varies x, z or the lower side, so those parameters would only add numbers to read. Scaling the object instead of lowering the corners would not do either: halving the height that way shrinks the mesh about its middle, and it would also scale the BoxCollider that sits on the same object in the sampling test.

With the corners in one place, it is worth laying out the triangle list as one row per side. Indices 0, 2, 1 and 1, 2, 3 all have bit 2 clear, so they form the -z side; 4, 5, 6 and 5, 7, 6 all have it set and form +z. The next two groups share bit 1, clear and then set, and give -y and +y. The last two share bit 0 in the same way and give -x and +x. The order of the indices and the winding of each triangle stay the same, so only the line breaks and the side labels are new.

Two corners show that the meshes do not change. Corner 7 has all three bits set: the present loops put it at (0.5, 0.5, 0.5) in the point test and at (0.5, 0.0, 0.5) in the sampling test, and BoxMesh(0.5f) and BoxMesh(0.0f) give the same two positions. Corner 5 has bit 1 clear, so it lies at (0.5, -0.5, 0.5) in both meshes, whatever `top` is.

The function returns a std::shared_ptr<const CollisionMesh>. MeshCollider already stores its mesh as a pointer to const, and the mesh is meant to stay unchanged once it is handed over, so the const return type fits that and both tests can keep their local `mesh` variable. Each call builds a fresh mesh, as each test does today, so nothing is shared between them. Since a smart pointer type now stands in a signature of this file, I include <memory> directly instead of relying on the fixture header to bring it in.

No new test is needed, because the existing ones already pin the result down. The point test expects (0.1, -0.2, 0.3) to be inside the unit cube, which depends on all six sides being closed. The sampling test rests on the mesh ending at y = 0, so that the four upper samples fall outside it, and a wrong `top` should show there. BoxMesh belongs beside SampledBox, with the other set-up code that comes before the tests.

@@ -9,6 +9,7 @@
 #include "ocean/float.h"
 
 #include <cmath>
+#include <memory>
 
 #include "tests/ocean/debris_fixture.h"
 
@@ -33,6 +34,26 @@
     // Set-up happens in the first frame; before it the list of points is not filled.
     scene.Frame(1.0f / 30.0f);
     return f;
+}
+
+// A closed box as a triangle mesh. It is 1 m wide on x and z about the origin and reaches from
+// y = -0.5 up to `top`, so a top of 0.5 gives a unit cube.
+std::shared_ptr<const CollisionMesh> BoxMesh(float top) {
+    auto mesh = std::make_shared<CollisionMesh>();
+    // The three lowest bits of the index pick the side on x, y and z: corner 5 is at +x, -y, +z.
+    // The triangle list relies on this numbering.
+    for (int i = 0; i < 8; ++i)
+        mesh->vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? top : -0.5f, i & 4 ? 0.5f : -0.5f});
+    // Two triangles for each side.
+    mesh->triangles = {
+        0, 2, 1, 1, 2, 3,  // -z
+        4, 5, 6, 5, 7, 6,  // +z
+        0, 1, 4, 1, 5, 4,  // -y
+        2, 6, 3, 3, 6, 7,  // +y
+        0, 4, 2, 2, 4, 6,  // -x
+        1, 3, 5, 3, 7, 5,  // +x
+    };
+    return mesh;
 }
 
 TEST_F(FloatTest, set_up_samples_the_collider_and_shares_the_lift_between_the_points) {
@@ -108,14 +129,8 @@
 }
 
 TEST_F(FloatTest, a_point_inside_a_concave_mesh_is_hit_from_all_six_sides) {
-    // A unit cube as a triangle mesh.
-    auto mesh = std::make_shared<CollisionMesh>();
-    // The three lowest bits of the index pick the side on x, y and z: corner 5 is at +x, -y, +z.
-    // The triangle list relies on this numbering.
-    for (int i = 0; i < 8; ++i)
-        mesh->vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    mesh->triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                       2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    // A unit cube.
+    auto mesh = BoxMesh(0.5f);
     GameObject* o = scene->CreateObject("Mesh");
     auto* c = o->AddComponent<MeshCollider>(mesh, false);
     EXPECT_TRUE(Float::PointIsInsideMeshCollider(*c, {0.1f, -0.2f, 0.3f}));
@@ -146,11 +161,7 @@
 
 TEST_F(FloatTest, concave_sampling_keeps_the_points_inside_the_mesh_and_restores_its_convex_flag) {
     // The mesh fills only the lower half of the box: the four upper samples fall outside it.
-    auto mesh = std::make_shared<CollisionMesh>();
-    for (int i = 0; i < 8; ++i)
-        mesh->vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.0f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    mesh->triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                       2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    auto mesh = BoxMesh(0.0f);
     GameObject* o = scene->CreateObject("Hull");
     o->transform().SetPosition({3.0f, 4.0f, 0.0f});
     o->AddComponent<BoxCollider>(Vec3{1.0f});
